`paintFrameTop` takes a `param` like the other painters but ignores it, so the title bar has one face only. A window that is not active gets the same strong gradient and bright rings as the active one, and the user cannot tell from the bar which window has the focus. Let a `param` of 1 ask for a calmer, inactive face, with a flatter gradient and fainter rings, while the outline and the white lines stay as they are. With 0, or any other value, the bar must come out exactly as it does today.

`paintFrameTop` has the common painter signature, but its fourth parameter has no name, so whatever a caller passes there has no effect. Everything that gives the bar its character is a literal. The gradient mixes `main0` into `main2` with a share of `0.55 - 0.3 * y / h`, and `ringStrength` always divides by 20. A caller that wants a quieter bar for an inactive window has no way to ask for one.

The parameter that is already there is the natural place for the choice. The declaration stays as it is, and no second painter has to be declared in the header. Washing the finished image toward the background with `dimToBackground` is the other route at hand, but it would also wash the outline and the white highlight. Those lines should stay crisp, because they probably have to meet the lines of the side and bottom frames. So I want to vary only the gradient and the rings, which are painted before the lines.

I put the three numbers that make up a look into a small struct: the share of `main0` in the top row, how far that share falls over the height, and the divisor of the ring weights. The active look holds 0.55, 0.3 and 20, which are the present literals. The gradient expression keeps its form and its order of evaluation, and `ringStrength` still does integer multiplication followed by integer division. With those values both calculations give the same results as now.

For the inactive look I choose 0.45, 0.1 and 40. In a bar of height 28, row 14 has a share of about 0.40 in both looks, since 0.55 - 0.15 and 0.45 - 0.05 meet there. The middle of the bar, where a caption probably sits, therefore keeps its brightness, and only the contrast between top and bottom shrinks. A lighter or darker inactive bar would also be possible, but it could change how well the text reads, and that depends on the theme.

Take a channel where `main2` is 210 and `main0` is 100, again with height 28. Today row 0 has a share of 0.55 and `mixFrame` gives 149, while row 27 has a share of about 0.261 and gives 181. In the inactive look row 0 has 0.45 and gives 160, and row 27 has about 0.354 and gives 171. The spread from top to bottom drops from 32 to 11, before any ring is added.

For the rings, take a channel where the ring colour lies 100 above `main0`. A ring of weight 7 now has a strength of 700 / 20 = 35, which is what a pixel at full intensity gains. With the divisor 40 it is 700 / 40, truncated to 17. A ring of weight 5 goes from 25 to 12. The truncation can make a faint ring disappear from a channel: a difference of 13 at weight 3 gives 1 today and 0 in the inactive look. That is acceptable for a face that is meant to be calm. The centres, radii and slopes stay the same, so the pattern does not move when the focus changes.

Only the value 1 selects the new look, and every other value falls back to the active one. Testing for any nonzero value would be shorter, but it would change the picture for a caller that happens to pass some other number into a parameter that has been ignored until now. The benchmark and the painter values test both pass 0, so they keep their pixels. It still has to be checked that no other caller already passes 1. The window code also has to pass 1 for an inactive window before a user sees any difference, and that is a separate step.

Several comments state the fixed numbers and would become false. The one on `strength` names the 20, the one in `ringStrength` explains the 35%, and the one above the gradient loop gives 55% and 25%. Each needs to speak of the divisor or of both looks. The description at the top of the file should also say what `param` means, because the parameter carries no explanation anywhere near the function.

A test should pin down that `param` 0 keeps the known values at 312 by 28, and that 2 and -1 give the same image as 0. It should compare the images for 0 and 1 as well: rows 0 and 1 must be equal in both, since those lines are drawn after the rings and take nothing from the look. An interior pixel near the top, away from the rings, should match `mixFrame` with the inactive share of its row.

@@ -1,5 +1,7 @@
 // The title bar: a green gradient crossed by five thin light rings, framed by
-// white and outline lines.
+// white and outline lines. The painter's param selects the face: 1 is the bar
+// of an inactive window, any other value (callers pass 0) that of the active
+// one.
 #include <cmath>
 
 #include "framework/widgets/NVPainters.h"
@@ -7,11 +9,28 @@
 
 namespace {
 
+// What differs between the faces of the bar. The white and outline lines are the same in both.
+struct BarLook {
+  double topMix;    // share of main0 in the top row
+  double mixFall;   // how far that share falls over the whole height
+  int ringDivisor;  // a ring of weight w reaches w / ringDivisor of the way to its colour
+};
+
+constexpr BarLook kActiveLook{0.55, 0.3, 20};
+// Half as strong rings on a flatter gradient. At half height the share of main0 is 0.4 in both
+// looks, so the middle of the bar keeps its brightness.
+constexpr BarLook kInactiveLook{0.45, 0.1, 40};
+
+// The one param value that asks for the inactive look.
+constexpr int kInactiveParam = 1;
+
+const BarLook& lookFor(int param) { return param == kInactiveParam ? kInactiveLook : kActiveLook; }
+
 // Intensity is zero up to radius inner, rises with slope s1 up to peak, then falls with slope s2
 // to zero at outer.
 struct Ring {
   double cx, cy, inner, peak, outer, s1, s2;
-  NVPaintColour strength;  // (ring colour - main0) * w / 20 per channel
+  NVPaintColour strength;  // (ring colour - main0) * w / divisor per channel
   bool leftOnly;           // applies only left of its centre column
 };
 
@@ -42,36 +61,40 @@
   }
 }
 
-NVPaintColour ringStrength(NVPaintColour ringColour, NVPaintColour main0, int w) {
-  // The difference from main0 is scaled by w / 20, so w = 7 adds up to 35% of the way toward the
-  // ring colour at full intensity.
-  return (w * (ringColour + (-1) * main0)) / 20;
+NVPaintColour ringStrength(NVPaintColour ringColour, NVPaintColour main0, int w, int divisor) {
+  // The difference from main0 is scaled by w / divisor, so at full intensity w = 7 adds up to 35%
+  // of the way toward the ring colour with a divisor of 20, and up to 17.5% with 40.
+  return (w * (ringColour + (-1) * main0)) / divisor;
 }
 
-void applyRings(NVImage* image, int width) {
+void applyRings(NVImage* image, int width, int divisor) {
   const NVPaintColour m0 = themeRgb("main0"), b2 = themeRgb("base2"), a2 = themeRgb("accent2");
   // The first three centres lie far above the bar, so only flat arcs of their rings cross it; the
   // last two follow the right edge through width.
   const Ring rings[] = {
-      {190, -270, 322, 330, 332, 0.125, 0.5, ringStrength(b2, m0, 7), true},
-      {140, -225, 256, 260, 262, 0.25, 0.5, ringStrength(b2, m0, 5), true},
-      {162, -330, 358, 360, 362, 0.5, 0.5, ringStrength(b2, m0, 3), true},
-      {width - 20.0, 160, 192, 200, 202, 0.125, 0.5, ringStrength(a2, m0, 7), false},
-      {width - 100.0, 240, 230, 235, 237, 1.0 / 5, 1.0 / 3, ringStrength(a2, m0, 5), false},
+      {190, -270, 322, 330, 332, 0.125, 0.5, ringStrength(b2, m0, 7, divisor), true},
+      {140, -225, 256, 260, 262, 0.25, 0.5, ringStrength(b2, m0, 5, divisor), true},
+      {162, -330, 358, 360, 362, 0.5, 0.5, ringStrength(b2, m0, 3, divisor), true},
+      {width - 20.0, 160, 192, 200, 202, 0.125, 0.5, ringStrength(a2, m0, 7, divisor), false},
+      {width - 100.0, 240, 230, 235, 237, 1.0 / 5, 1.0 / 3, ringStrength(a2, m0, 5, divisor), false},
   };
   for (const Ring& ring : rings) applyRing(image, ring);
 }
 
 }  // namespace
 
-void paintFrameTop(NVImage* image, int w, int h, int) {
+void paintFrameTop(NVImage* image, int w, int h, int param) {
   if (!preparePaint(image, w, h)) return;
+  const BarLook& look = lookFor(param);
   const NVPaintColour m0 = themeRgb("main0"), m1 = themeRgb("main1"), m2 = themeRgb("main2");
-  // Each row mixes main0 into main2 by 55% at the top, falling to near 25% at the bottom row.
-  for (int y = 0; y < h; ++y) frameRow(image, y, 0, w - 1, mixFrame(m2, m0, 0.55 - 0.3 * y / h));
+  // Each row mixes main0 into main2: by 55% at the top, falling to near 25% at the bottom row, in
+  // the active look, and from 45% to near 35% in the inactive one.
+  for (int y = 0; y < h; ++y) {
+    frameRow(image, y, 0, w - 1, mixFrame(m2, m0, look.topMix - look.mixFall * y / h));
+  }
   // The rings go on before the white and outline lines, so those lines are drawn over them and
   // come out in plain colour.
-  applyRings(image, w);
+  applyRings(image, w, look.ringDivisor);
   frameRow(image, 1, 0, w - 1, kFrameWhite);
   frameRow(image, 0, 0, w - 1, m0);
   for (int y = 1; y < h; ++y) {
